The PreviewRenderer tests wait without a time limit, both for a delivery and for a held scaling to start. If the renderer ever fails to deliver a picture or to start a scaling, the test hangs forever and never says which expectation was broken. These waits should give up after a bounded time and fail the test at the place that was waiting. A test that gives up must also stay safe if the missing delivery turns up late, because the worker thread can outlive the test. What the tests check today must stay checked.

The weakness is stated in the comment above Deliveries::wait_for: the wait has no time limit, so a delivery that never comes hangs the test. The function calls changed.wait with a predicate on seen.size(), and nothing but a sufficient number of deliveries ends that call. The two tests that use HeldScaling have the same problem with held.entered.wait(), because Event::wait has no limit when it is called without an argument.

This matters because a missing delivery is exactly the kind of regression these tests exist to catch. If the renderer lost a wake-up or dropped the newest request by mistake, the outcome should be a failed assertion with a line number. Today it is a process that sits still until something outside kills it, and the results of any tests queued behind it are lost as well.

Take the failure test, which calls wait_for(2) after the request for the picture with a zero side. Suppose the worker reports the first failure and then nothing more. Then seen.size() is 1, the predicate 1 >= 2 stays false, and the present code waits forever. With the bounded wait, the predicate is still false after ten seconds, wait_for returns an empty optional, and ASSERT_TRUE(failed.has_value()) fails in the test itself. When the second delivery does arrive, seen.size() is 2, and the function returns a copy of seen[1] just as it does now.

I choose std::optional as the return type rather than recording a failure inside wait_for and returning a default Delivery. A default Delivery has a null image, and that is precisely what the failure test expects, so EXPECT_FALSE on the image would pass on data that never arrived. It would also cause follow-up mismatches that hide the real cause. An optional makes each caller say what it does with a missing delivery, and the reported line is the caller's line.

A limit on its own would introduce a new danger. The callback captures this, and its comment relies on Deliveries being destroyed after the renderer. That order is not enough once a test can return early, because the destructor of PreviewRenderer stops the worker but never waits for it. A callback already in progress on "preview-resize" could then lock a mutex and push into a vector that no longer exist. A slow delivery would turn a clean failure into memory corruption in some later test.

For that reason I move the mutex, the condition variable and the vector into a state object held by a shared_ptr, and the callback captures a copy of that pointer. A late delivery then lands in memory that is still alive, and nobody reads it. This is also the rule that core/thread.h gives for detached threads: whatever the function touches must be owned by it. The alternative is to call stop() and wait_ended() before every early return, but that is easy to forget in the next test, and it still leaves a dangling pointer if the wait for the end times out.

HeldScaling needs different treatment, since its tests must release the scaling before the worker can end. If I asserted that held.entered was set, a failure would leave the test before held.release.set(). A scaling that started a moment later could then pause on an object that has been destroyed. I therefore use EXPECT_TRUE on held.entered.wait(10). It records the failure, and the test still goes on to the release, the stop and the wait for the end.

The same reasoning applies to the delivery in the test of overtaken requests. Its wait_for(1) comes before renderer.stop(), so an assertion there would skip the stop and the wait_ended(10) that follows. I record the missing value with EXPECT_TRUE and compare the sequence only when there is a delivery. In the normal case the first delivery carries sequence 4, and the comparison is the same as today. If nothing arrives, the present code never reaches the comparison, whereas the new code reports the missing delivery and continues to the stop.

In the size test and the failure test I use ASSERT_TRUE, because each check that follows it reads from the delivery and dereferencing an empty optional would be undefined behaviour. These tests hold no paused scaling, so an early return is safe once the callback owns its state. The checks on token, thread name, ratio, dimensions and byte count keep their expected values. Only the access changes, from a plain object to an optional.

For the limit I take ten seconds, the figure that the tests already pass to wait_ended. The pictures here are at most probably a few megapixels, so a scaling should finish well within that even on a loaded machine. The limit costs a passing run nothing, because the condition variable and the Event both return as soon as their condition holds. In the worst case, the test of overtaken requests goes through three such waits, so it ends after about thirty seconds instead of never.

A few details of wait_for need care. The predicate form of the timed wait handles spurious wake-ups and returns the predicate's final value, so a delivery that arrives right at the limit still counts. The result is still copied while the lock is held, so a later push_back cannot invalidate it. The count still starts at 1, and sequences() only has to read through the shared state.

I do not add a test that lets a wait run out on purpose, as it would spend ten seconds on every run to check a helper. What has to be pinned down is that every existing expectation survives and that each use of a delivery is guarded by a check that it came. The one new header is chrono, for the duration. The optional and shared_ptr types are already available through the renderer's own header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -36,30 +37,36 @@
         // that asked.
         std::string thread;
     };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Delivery> seen;
-
-    // The callback keeps a pointer to this object, so tests declare Deliveries before the renderer
-    // and it is destroyed after it.
+    // Shared with the callback, because a test that gives up waiting returns while the worker may
+    // still be running: a late delivery then lands here and not in a destroyed object.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Delivery> seen;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
     RenderCallback callback() {
-        return [this](const RenderToken& token, std::shared_ptr<const imaging::Image> image, double ratio) {
-            std::lock_guard lock(mutex);
-            seen.push_back({token, std::move(image), ratio, current_thread_name()});
-            changed.notify_all();
+        return [kept = state](const RenderToken& token, std::shared_ptr<const imaging::Image> image,
+                              double ratio) {
+            std::lock_guard lock(kept->mutex);
+            kept->seen.push_back({token, std::move(image), ratio, current_thread_name()});
+            kept->changed.notify_all();
         };
     }
-    // `count` starts at 1. The wait has no time limit, so a delivery that never comes hangs the
-    // test. Returns a copy, which stays valid when a later push_back moves the vector's storage.
-    Delivery wait_for(std::size_t count) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return seen.size() >= count; });
-        return seen[count - 1];
+    // `count` starts at 1. Returns a copy, which stays valid when a later push_back moves the
+    // vector's storage, or nothing when the delivery has not come within ten seconds.
+    std::optional<Delivery> wait_for(std::size_t count) {
+        std::unique_lock lock(state->mutex);
+        if (!state->changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return state->seen.size() >= count; }))
+            return std::nullopt;
+        return state->seen[count - 1];
     }
     std::vector<std::int64_t> sequences() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(state->mutex);
         std::vector<std::int64_t> made;
-        for (const auto& delivery : seen) made.push_back(delivery.token.sequence);
+        for (const auto& delivery : state->seen) made.push_back(delivery.token.sequence);
         return made;
     }
 };
@@ -112,13 +119,15 @@
     PreviewRenderer renderer(deliveries.callback());
     renderer.request({7, 1}, flat_picture(c.width, c.height), c.bounds, c.zoom);
     const auto delivery = deliveries.wait_for(1);
-    EXPECT_EQ(delivery.token, (RenderToken{7, 1}));
-    EXPECT_EQ(delivery.thread, "preview-resize");
-    EXPECT_DOUBLE_EQ(delivery.ratio, c.expected_ratio);
-    ASSERT_TRUE(delivery.image);
-    EXPECT_EQ(delivery.image->width, c.expected_width);
-    EXPECT_EQ(delivery.image->height, c.expected_height);
-    EXPECT_EQ(delivery.image->rgb.size(), static_cast<std::size_t>(c.expected_width) * c.expected_height * 3);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->token, (RenderToken{7, 1}));
+    EXPECT_EQ(delivery->thread, "preview-resize");
+    EXPECT_DOUBLE_EQ(delivery->ratio, c.expected_ratio);
+    ASSERT_TRUE(delivery->image);
+    EXPECT_EQ(delivery->image->width, c.expected_width);
+    EXPECT_EQ(delivery->image->height, c.expected_height);
+    EXPECT_EQ(delivery->image->rgb.size(),
+              static_cast<std::size_t>(c.expected_width) * c.expected_height * 3);
 }
 
 // A fit takes the smaller side ratio, capped at 1: for 300x900 in 600x450 that is min(2, 0.5) =
@@ -144,15 +153,17 @@
         });
     renderer.request({1, 1}, flat_picture(400, 300), {200, 200});
     auto failed = deliveries.wait_for(1);
-    EXPECT_FALSE(failed.image);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->image);
     // The ratio is reported even without a picture: min(200/400, 200/300) = 0.5.
-    EXPECT_DOUBLE_EQ(failed.ratio, 0.5);
+    EXPECT_DOUBLE_EQ(failed->ratio, 0.5);
 
     // A source with a zero side fails the same way instead of dividing by zero.
     renderer.request({1, 2}, flat_picture(0, 300), {200, 200}, 1.5);
     failed = deliveries.wait_for(2);
-    EXPECT_FALSE(failed.image);
-    EXPECT_DOUBLE_EQ(failed.ratio, 1.5);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->image);
+    EXPECT_DOUBLE_EQ(failed->ratio, 1.5);
 }
 
 TEST(PreviewRendererSlot, OnlyTheNewestRequestDuringAScalingIsReported) {
@@ -162,12 +173,16 @@
     renderer.request({1, 1}, flat_picture(100, 100), {50, 50});
     // Makes sure the first scaling is under way; otherwise a later request could overtake it
     // before it started, and width 100 would be missing below.
-    held.entered.wait();
+    EXPECT_TRUE(held.entered.wait(10));
     renderer.request({1, 2}, flat_picture(200, 100), {50, 50});
     renderer.request({1, 3}, flat_picture(300, 100), {50, 50});
     renderer.request({1, 4}, flat_picture(400, 100), {50, 50});
     held.release.set();
-    EXPECT_EQ(deliveries.wait_for(1).token.sequence, 4);
+    // Not an ASSERT, here or above: the scaling uses `held`, so the test must go on to the stop
+    // and the wait for the thread's end even when something is missing.
+    const auto delivery = deliveries.wait_for(1);
+    EXPECT_TRUE(delivery.has_value());
+    if (delivery) EXPECT_EQ(delivery->token.sequence, 4);
     renderer.stop();
     // `widths` is read below without its mutex, so the thread must have ended first.
     ASSERT_TRUE(renderer.wait_ended(10));
@@ -181,7 +196,8 @@
     HeldScaling held;
     PreviewRenderer renderer(deliveries.callback(), held.function());
     renderer.request({1, 1}, flat_picture(100, 100), {50, 50});
-    held.entered.wait();
+    // Not an ASSERT, so that the release below is always reached.
+    EXPECT_TRUE(held.entered.wait(10));
     renderer.stop();
     // Released only after the stop, so the scaling finishes with the stop already made; without
     // the release the thread could not end.
